The payslip end-to-end tests trust output that may be missing or cut off. If the transcript ends in the middle of an error list line, the request helper loops forever instead of failing. A result box without a number is read as zero packed payslips, which is exactly what some checks expect. A failed or truncated archive listing is not reported as such, and a failed creation of the earlier archive goes unnoticed. These cases should fail promptly with a useful message, valid output should be read as before, and the transcript reading should have its own small checks.

The weak point is how these tests read what other processes leave behind. Pack reads the transcript, strips the error lists from its front, and then takes the base name and the count out of the result box. Each of these steps assumes that the text is complete. When it is not, the present code either never returns or produces a value that looks legitimate.

The worst case is the loop over "Form\tError messages\t". It removes a line with transcript.erase(0, transcript.find('\n') + 1). If the line has no newline, find returns npos, and npos + 1 wraps around to 0. The erase then removes nothing, rfind still answers 0, and the loop repeats without end while errorLists keeps growing.

Such a transcript is possible when something else has already gone wrong. EXPECT_EQ(0, TorvoExit()) is not fatal, and TorvoExit returns -1 when the program still runs after the wait. Pack therefore goes on to read the transcript of a program that may have crashed or may still be writing. That is precisely when the test should report what it found, and a hang hides it.

The second problem is std::atoi on the text after middle. It returns 0 when there is no number, so a result box that ends right after "v počtu: " gives the same lastCount as a box that really says 0. The tests expect 0 when no list exists or nothing can be written, so a missing count could pass as a correct one. A number outside the range of int is worse, because the behaviour of atoi is then undefined.

I want the two pieces of transcript reading as small free functions beside Bsdtar. TakeLines removes complete lines that start with a given head and returns how many it removed. LeadingCount returns the number at the start of a text, or -1 when there is none, when it is negative, or when it does not fit an int. Being free functions, they can be checked on plain strings without starting a program, which matters because a real process is hard to stop in the middle of a line on purpose.

For a cut-off error list, TakeLines stops and leaves the fragment where it is. I prefer that to dropping the fragment, because dropping it would hide the evidence. With the fragment left in place, the search for the result box finds nothing, the existing EXPECT_TRUE on at and mid fails, and the message prints the transcript. Adding a deadline to the loop would also end the hang, but it would treat the symptom and waste the waiting time.

Take the transcript "Form\tError messages\tabc" with no newline. Under the present lines the erase removes zero characters each time, so Pack never returns. Under the new lines TakeLines returns 0, the text stays as it is, lastCount keeps the -1 assigned just before the check, and the test fails with the text in its message. If a complete error list line comes first, that line is removed, errorLists is 1, and only the fragment remains.

For the count I stay with the strtol family instead of std::from_chars. Like atoi, strtol skips leading white space, so a count that is padded with blanks is still read as it is today, and text after the digits is still ignored. I cannot rule out either form from the box text alone, so being stricter there would risk rejecting valid output. For a count text of "120\n" both versions give 120. For "\n" the present code gives 0, while LeadingCount gives -1 and a new EXPECT_GE in Pack reports that the count is missing.

The range test needs two conditions. On a platform with a 64-bit long, 3000000000 fits a long but not an int, so the comparison with INT_MAX catches it. A value such as 99999999999999999999 overflows the long itself, and strtol reports that through ERANGE, so errno has to be cleared before the call. This is why the file needs cerrno and climits among its includes.

Entries has a related gap. It ignores the exit code of bsdtar and collects names only up to the last newline, so an unterminated final line disappears silently. The caller would probably still notice a wrong list, but a dropped fragment leaves no trace in the message. Shell already offers the exit code through its second parameter, so I can expect 0 there and also expect a non-empty listing to end in a newline. The splitting loop itself can stay, since complete listings are handled correctly.

The rerun test prepares an earlier archive with zip and reads it with ReadFile. ReadFile gives an empty string for a file that cannot be read, so a failed zip leaves earlier empty. The later comparisons probably check that the old archives still hold those bytes, and an empty file would then be a poor witness: a truncated archive would look intact. Here I want ASSERT instead of EXPECT, on both the exit code and the content, because the rest of the test means nothing without a real archive to protect.

The new checks should pin down both sides of each rule. For TakeLines they cover two complete lines followed by other text, one complete line followed by a fragment, and an empty transcript. For LeadingCount they cover 0 and 120 as valid counts, and then an empty text, a lone newline, leading letters, a negative number and the two sizes of overflow, which must all give -1. The zero case is the important one, because it proves that a real 0 stays distinct from a missing count. None of this depends on new behaviour of the program, only on output that it should already produce.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -15,6 +17,32 @@
 namespace {
 
 const std::string Bsdtar = "LC_ALL=C.UTF-8 bsdtar --options hdrcharset=CP852 ";
+
+// Takes the lines that start with head off the front of the transcript and returns their number.
+// A line cut off before its newline stays, so that the checks that follow fail on it and show it.
+int TakeLines(std::string& transcript, const std::string& head)
+{
+    int taken = 0;
+    while (transcript.rfind(head, 0) == 0) {
+        const std::size_t end = transcript.find('\n');
+        if (end == std::string::npos)
+            break;
+        transcript.erase(0, end + 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// The count at the start of the text, or -1 when there is none or it does not fit an int.
+int LeadingCount(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
 
 class Payslips : public Session {
 protected:
@@ -60,9 +88,7 @@
         EXPECT_EQ(0, TorvoExit());
         // The error list, when it was shown, comes before the result box.
         std::string transcript = Transcript();
-        errorLists = 0;
-        for (const std::string list = "Form\tError messages\t"; transcript.rfind(list, 0) == 0; ++errorLists)
-            transcript.erase(0, transcript.find('\n') + 1);
+        errorLists = TakeLines(transcript, "Form\tError messages\t");
         const std::string head = "MessageBox\tVýplatní pásky\tNa adresáří C:\\\\pasky\\\\zip\\\\\\r\\nv souboru ";
         const std::string middle = ".ZIP\\r\\njsou zpakované výplatní pásky v počtu: ";
         const std::size_t at = transcript.find(head);
@@ -72,7 +98,8 @@
         EXPECT_TRUE(at == 0 && mid != std::string::npos) << transcript;
         if (at == 0 && mid != std::string::npos) {
             baseName = transcript.substr(head.size(), mid - head.size());
-            lastCount = std::atoi(transcript.c_str() + mid + middle.size());
+            lastCount = LeadingCount(transcript.substr(mid + middle.size()));
+            EXPECT_GE(lastCount, 0) << "no valid count: " << transcript;
             EXPECT_TRUE(IsDatedName(baseName, "VyplatniPasky", "")) << baseName;
         }
         EXPECT_EQ(1, std::count(transcript.begin(), transcript.end(), '\n')) << "one box only: " << transcript;
@@ -94,7 +121,10 @@
     {
         ExpectUnzipTestPasses(zip / archive);
         std::vector<std::string> names;
-        std::string all = Shell(Bsdtar + "-tf " + Quoted(zip / archive));
+        int status = -1;
+        std::string all = Shell(Bsdtar + "-tf " + Quoted(zip / archive), &status);
+        EXPECT_EQ(0, status) << all;
+        EXPECT_TRUE(all.empty() || all.back() == '\n') << "listing cut off: " << all;
         for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
             names.push_back(all.substr(start, end - start));
         std::sort(names.begin(), names.end());
@@ -117,6 +147,29 @@
     char text[64];
     std::strftime(text, sizeof text, "VyplatniPasky_%Y-%m-%d(%H-%M).ZIP", std::localtime(&when));
     return text;
+}
+
+TEST(PayslipOutput, ACutOffLineStaysInTheTranscript)
+{
+    std::string transcript = "Form\tfirst\nForm\tsecond\nMessageBox\tresult\n";
+    EXPECT_EQ(2, TakeLines(transcript, "Form\t"));
+    EXPECT_EQ("MessageBox\tresult\n", transcript);
+
+    transcript = "Form\tfirst\nForm\tsec";
+    EXPECT_EQ(1, TakeLines(transcript, "Form\t"));
+    EXPECT_EQ("Form\tsec", transcript);
+
+    transcript.clear();
+    EXPECT_EQ(0, TakeLines(transcript, "Form\t"));
+    EXPECT_EQ("", transcript);
+}
+
+TEST(PayslipOutput, AMissingOrImpossibleCountIsNotZero)
+{
+    EXPECT_EQ(0, LeadingCount("0\n"));
+    EXPECT_EQ(120, LeadingCount("120\n"));
+    for (const char* text : {"", "\n", "x3\n", "-3\n", "3000000000\n", "99999999999999999999\n"})
+        EXPECT_EQ(-1, LeadingCount(text)) << text;
 }
 
 TEST_F(Payslips, GroupsOfFiftyGetRangesAndEachRequestRepliesOnce)
@@ -164,8 +217,12 @@
 {
     // Earlier archives under the names this minute and the next can give.
     WriteFile(dir / "earlier" / "earlier.pdf", "earlier payslip");
-    Shell("cd " + Quoted(dir / "earlier") + " && zip -q earlier.zip earlier.pdf");
+    int status = -1;
+    const std::string zipOutput =
+        Shell("cd " + Quoted(dir / "earlier") + " && zip -q earlier.zip earlier.pdf", &status);
+    ASSERT_EQ(0, status) << zipOutput;
     const std::string earlier = ReadFile(dir / "earlier" / "earlier.zip");
+    ASSERT_FALSE(earlier.empty()) << "no earlier archive to keep";
     const std::time_t now = std::time(nullptr);
     const std::set<std::string> earlierNames{MinuteName(now), MinuteName(now + 60)};
     for (const std::string& name : earlierNames)
